The beat recalculation cases only use time signatures over 4, so a table that treated every beat as a quarter note would still pass. Cover signatures over 8 and over 2 as well, checking that upbeat, tempo and rhythm time follow the beat's note value.

The parameterised recalculation test builds its time signature as `CMusicTime(c.numerator, 4)`, and its expectations repeat that 4: the upbeat is `CFraction(c.wantFirstPos, 4)` and the tempo is 2.0 seconds per whole note. Rhythm time is measured in whole notes, so the upbeat and the tempo map depend on which note value a beat stands for. With 4 as the only denominator, an implementation that ignored the signature's denominator and always divided by 4 would satisfy these checks.

I make the denominator a field of `RecogCase`, next to the numerator, and derive the expectations from it. The three existing rows get an explicit 4 and keep their meaning. The two new rows, 3/8 and 4/2, deliberately reuse the numerator, first accent and first bar position of the existing 3/4 and 4/4 upbeat rows. `BeatRecog3::Params` has a numerator but no denominator, so the tracker should find the same beats, and a failure in a new row then points at the conversion to rhythm time. A separate test for eighths would need the same setup and numbering loop again, so extending the table is the smaller step.

The pulses are 50 ticks of 0.01 s apart, so a beat lasts 0.5 s and a whole note lasts 0.5 times the denominator. For 3/4 with the first beat at position 2, the upbeat stays 1/2 and the tempo 2.0. For 3/8 the same beats must give an upbeat of 1/4 and a tempo of 4.0, and a fixed quarter note would wrongly give 1/2 and 2.0. For 4/2 with the first beat at position 3, the upbeat is 3/2 and the tempo 1.0.

I evaluate the tempo and the real time at `4.0 / c.denominator`, which is four beats after the first one in every row. Over 4 this is still rhythm time 1.0, so the existing rows check exactly what they check now. Over 8 it is 0.5 and over 2 it is 2.0, and the expected time is 0.2 + 2.0 s each time. Staying on the same beat also means that only powers of two scale the values, so the new rows should bring no extra rounding into the `EXPECT_DOUBLE_EQ` on the tempo. The comment about four quarters making a whole note would be false for the new rows, so it has to speak of four beats instead.

@@ -125,6 +125,7 @@
 {
     const char *name;
     int numerator;
+    int denominator;     // note value of one beat
     int firstBar;        // pulse beat that carries the first accent
     int wantFirstPos;    // bar position of the first beat
 };
@@ -142,7 +143,7 @@
     pulse(r, 1500, 20, 50, c.numerator, c.firstBar);
     BeatTab tab;
     tab.init(1500, 0.01);
-    tab.setMusicTime(CMusicTime(c.numerator, 4));
+    tab.setMusicTime(CMusicTime(c.numerator, c.denominator));
     tab.recalc(r);
     const QVector<BeatTabBeat> &beats = tab.beats();
     // 1500 ticks hold 30 pulses. The bound leaves some room at the end, while the loop below
@@ -163,17 +164,20 @@
             ++bar;
     }
     EXPECT_EQ(tab.firstBeatTick(), 20);
-    EXPECT_EQ(tab.upbeat(), CFraction(c.wantFirstPos, 4));
-    EXPECT_DOUBLE_EQ(tab.tempoMap().tempoAtRhythmT(1.0), 2.0);
-    // The first beat on tick 20 is at 0.2 s, and four quarters of 0.5 s make a whole note of 2.0
-    // s.
-    EXPECT_NEAR(tab.rhythmTToTime(1.0), 0.2 + 2.0, 1e-9);
+    EXPECT_EQ(tab.upbeat(), CFraction(c.wantFirstPos, c.denominator));
+    // A beat lasts 0.5 s, and a whole note holds as many beats as the denominator says.
+    EXPECT_DOUBLE_EQ(tab.tempoMap().tempoAtRhythmT(4.0 / c.denominator), 0.5 * c.denominator);
+    // The first beat on tick 20 is at 0.2 s, and four beats of 0.5 s take 2.0 s whatever their
+    // note value.
+    EXPECT_NEAR(tab.rhythmTToTime(4.0 / c.denominator), 0.2 + 2.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BeatTabRecog,
-                         ::testing::Values(RecogCase{"three_four_upbeat_two", 3, 1, 2},
-                                           RecogCase{"four_four_upbeat_three", 4, 1, 3},
-                                           RecogCase{"four_four_on_the_bar_line", 4, 0, 0}),
+                         ::testing::Values(RecogCase{"three_four_upbeat_two", 3, 4, 1, 2},
+                                           RecogCase{"four_four_upbeat_three", 4, 4, 1, 3},
+                                           RecogCase{"four_four_on_the_bar_line", 4, 4, 0, 0},
+                                           RecogCase{"three_eight_upbeat_two", 3, 8, 1, 2},
+                                           RecogCase{"four_two_upbeat_three", 4, 2, 1, 3}),
                          [](const ::testing::TestParamInfo<RecogCase> &i) { return std::string(i.param.name); });
 
 TEST(BeatTabRecogMarks, BarLineMarkWinsOverTheAccentsAndImpossibleMarksClearTheFlag)
